The file-writing tests see the refusal reasons for a bad target almost only through the call that reports them without exceptions. The check that a program makes before a long run has no test here, nor does the throwing call that replaces a file in one go, and the piecewise writer is only tried against a missing folder. Please cover these paths with the same German reasons. Also show that asking beforehand touches nothing, and that the error line stays on one line when the name holds a tab. Otherwise a long run could lose its result at the end.

The table of refused targets asks one function for its reason: `DateiErsetzenMitGrund(fall.ziel, "neu\n")` is compared with `fall.grund`, and then `alt.csv` is read to see that it still holds its old line. That is the form a window uses, with the reason as an optional string. The header declares three more ways to the same answer: `Schreibhindernis()` and `ZielPruefen()` for asking before a run, and `DateiErsetzen()`, which throws `Schreibfehler`. This loop uses none of them.

The gap matters most for the check before a run. The header says that it exists so that a long run's result is not lost at the end. If it wrongly says nothing, a program computes for a long time and fails only on writing. If it wrongly refuses, a program will not start although it could have written its file. Neither mistake would show in a test that only looks at the write itself.

The piecewise writer is a little better off, because the end of its test already expects a `Schreibfehler` when a `Dateiersatz` is made for `fehlt/protokoll.jsonl`. However, that is a single kind of refusal, and it takes a whole try block with an `ADD_FAILURE()` to express. Repeating that block for every further target would bury the expected reasons under the handling around them.

So I want a small helper first. `GrundVon()` runs a callable, catches `Schreibfehler` and returns its `Grund()`, or nothing when the call goes through. A throwing call can then be compared in one line, in the same optional form that `DateiErsetzenMitGrund()` returns. It catches only `Schreibfehler` on purpose: any other exception type leaves the helper, and gtest reports it as a failure instead of mistaking it for a reason.

I considered `EXPECT_THROW`, which the library already offers. It would confirm the type but not the words, and the words are the point, since users read them. A try block in each test would confirm both, but at the length I have just described. A template taking the lambda directly is also enough here, so I do not need `std::function`. The only new include is `<optional>`, because the file now names that type itself.

For the check beforehand I set up one folder with a regular file `alt.csv` and a directory `ordner.csv`, and give five targets with the answer each should get. `alt.csv` and the still missing `neu.csv` should give `std::nullopt`. `ordner.csv` should give "ist ein Verzeichnis", `fehlt/x.csv` "das Verzeichnis gibt es nicht", and `alt.csv/x.csv` "ein Teil des Pfads ist kein Verzeichnis". Both `Schreibhindernis()` and `ZielPruefen()` are asked about every target.

After all the questions, and before any writing, the folder must still hold exactly 2 entries and `alt.csv` must still read "alt\n". This pins a mistake that is easy to make: a check that tries out whether a file can be created may leave that file behind, and `neu.csv` would then be a third entry. A check that opens the old file for writing could also truncate it, which the comparison of its content catches.

Only then does the same table go through `DateiErsetzen()`, with the same expected reasons. This ties the two halves together: what the check lets pass is really written, and what it refuses is refused by the writer in the same words. Afterwards `alt.csv` and `neu.csv` must both hold "neu\n". The order does not disturb the last case, because `alt.csv` is still a regular file after it has been replaced, so a path below it remains invalid.

Two cases I leave to the writer alone, the symbolic link and the overlong name. The header promises the check only as far as can be told before writing, and I do not want to read more into that for a name beyond the length limit. The older table, which pairs each target with its reason, gets a second comparison through `GrundVon()` and `DateiErsetzen()`. There the header does promise the same result, since `DateiErsetzenMitGrund()` is described as the same operation for a caller that wants no exceptions. The new line stands before the existing read of `alt.csv`, so that read now guards the old bytes against both forms.

For `Dateiersatz`, the header says that the target is checked when the object is made, so every refusal must come from the constructor. Today `fehlt/protokoll.jsonl` gives its reason through the catch clause; with the helper the same target yields the optional "das Verzeichnis gibt es nicht", and a constructor that wrongly succeeds yields `std::nullopt`, which fails the comparison just as `ADD_FAILURE()` does. I add a path below the finished log and the test's folder itself as targets. Then I read the log once more, because a refusal must not cost it any bytes.

The text on standard error deserves a case of its own, as `Grund()` is only half of what `Schreibfehler` offers. I construct it directly with the name `Plan`, a tab and `März.csv`, and the reason "Name zu lang". By the constructor in its header, `what()` must be "Datei 'Plan\tMärz.csv' kann nicht geschrieben werden: Name zu lang", where `\t` is a visible backslash and the letter t, while the umlaut stays as it is. `Grund()` must return the reason alone. No file is needed for this, so it behaves alike on Linux and Windows.

The opening comment describes the writer only as a window calls it, without exceptions. That would be too narrow afterwards, so I widen it to name the thrown reasons and the check before a long run. No expectation that exists today gets weaker: the missing folder is still required to fail with the same type and the same words, and the other comparisons around these places stay as they are.

@@ -1,5 +1,6 @@
 // The writer that replaces a file whole or not at all, as a window calls
-// it (no exceptions), the German reasons of system errors, and the progress
+// it (no exceptions) and with its reasons thrown, the check of a target
+// before a long run, the German reasons of system errors, and the progress
 // line fitted to a narrow terminal. On Linux and, through the platform
 // layer's other side, on Windows (under Wine): the folder's name is beyond
 // ASCII, as names of Windows users are.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
 {
     std::ifstream datei(PfadAus(pfad), std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// The reason with which `aufruf` throws, nothing when it goes through: the
+// throwing calls compared the way DateiErsetzenMitGrund() answers.
+template <typename Aufruf>
+std::optional<std::string> GrundVon(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const Schreibfehler& fehler) {
+        return fehler.Grund();
+    }
+    return std::nullopt;
 }
 
 TEST(DateiErsetzen, ErsetztGanzUndBehaeltDieRechteDerAlten)
@@ -72,6 +87,47 @@
         << "no temporary file left";
 }
 
+// The check before a long run: what it lets pass the writer then writes,
+// what it refuses the writer refuses in the same words, and asking neither
+// makes a file nor changes one.
+TEST(Schreibhindernis, SagtVorherWasDasSchreibenHindert)
+{
+    const Ordner ordner;
+    const std::string alt = ordner / "alt.csv";
+    const std::string neu = ordner / "neu.csv";
+    std::ofstream(PfadAus(alt), std::ios::binary) << "alt\n";
+    fs::create_directory(PfadAus(ordner / "ordner.csv"));
+    struct Fall {
+        std::string ziel;
+        std::optional<std::string> grund;
+    };
+    const std::vector<Fall> faelle = {Fall{alt, std::nullopt},
+                                      Fall{neu, std::nullopt},
+                                      Fall{ordner / "ordner.csv", "ist ein Verzeichnis"},
+                                      Fall{ordner / "fehlt/x.csv", "das Verzeichnis gibt es nicht"},
+                                      Fall{ordner / "alt.csv/x.csv", "ein Teil des Pfads ist kein Verzeichnis"}};
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(Schreibhindernis(fall.ziel), fall.grund) << fall.ziel;
+        EXPECT_EQ(GrundVon([&] { ZielPruefen(fall.ziel); }), fall.grund) << fall.ziel;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner.Pfad()), fs::directory_iterator()), 2)
+        << "asking makes no file";
+    EXPECT_EQ(Inhalt(alt), "alt\n");
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(GrundVon([&] { DateiErsetzen(fall.ziel, "neu\n"); }), fall.grund) << fall.ziel;
+    EXPECT_EQ(Inhalt(alt), "neu\n");
+    EXPECT_EQ(Inhalt(neu), "neu\n");
+}
+
+// Standard error gets one line with the file's name, even when the name
+// holds a tab; a window takes the reason alone.
+TEST(Schreibfehler, ZeileMitNamenUndGrundAllein)
+{
+    const Schreibfehler fehler("Plan\tMärz.csv", "Name zu lang");
+    EXPECT_STREQ(fehler.what(), "Datei 'Plan\\tMärz.csv' kann nicht geschrieben werden: Name zu lang");
+    EXPECT_EQ(fehler.Grund(), "Name zu lang");
+}
+
 TEST(DateiErsetzen, GrundAufDeutschUndDasAlteBleibt)
 {
     const Ordner ordner;
@@ -92,6 +148,7 @@
 #endif
     for (const Fall& fall : faelle) {
         EXPECT_EQ(DateiErsetzenMitGrund(fall.ziel, "neu\n"), fall.grund) << fall.ziel;
+        EXPECT_EQ(GrundVon([&] { DateiErsetzen(fall.ziel, "neu\n"); }), fall.grund) << fall.ziel;
         EXPECT_EQ(Inhalt(ordner / "alt.csv"), "alt\n");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner.Pfad()), fs::directory_iterator()), eintraege);
@@ -127,12 +184,13 @@
     EXPECT_EQ(Inhalt(ziel), erwartet);
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner.Pfad()), fs::directory_iterator()), 1)
         << "no temporary file left";
-    try {
-        Dateiersatz fehlt(ordner / "fehlt/protokoll.jsonl");
-        ADD_FAILURE() << "a missing folder is refused at once";
-    } catch (const Schreibfehler& fehler) {
-        EXPECT_EQ(fehler.Grund(), "das Verzeichnis gibt es nicht");
-    }
+    // A target that cannot be written is refused at once, not at the end.
+    EXPECT_EQ(GrundVon([&] { Dateiersatz fehlt(ordner / "fehlt/protokoll.jsonl"); }),
+              "das Verzeichnis gibt es nicht");
+    EXPECT_EQ(GrundVon([&] { Dateiersatz darunter(ordner / "protokoll.jsonl/x.jsonl"); }),
+              "ein Teil des Pfads ist kein Verzeichnis");
+    EXPECT_EQ(GrundVon([&] { Dateiersatz verzeichnis(PfadText(ordner.Pfad())); }), "ist ein Verzeichnis");
+    EXPECT_EQ(Inhalt(ziel), erwartet);
 }
 
 // A file read by its name: the name in UTF-8, a folder refused before the
